The tests for selling lent goods miss errors they are meant to catch. The serial sale claims that no stock moved, yet it compares one stock figure and a count of batches. It reads the received and discount amounts of the sale header but never checks them. No sale has a discount or is left wholly unpaid, and no case tries to sell goods already returned or sold. Sales of lent goods should be held to their full effect on stock, on the header and on the customer's debt, including after a partial return of the same loan.

I start from the serial sale test, because its comment promises more than its checks deliver. The comment says that the stock rows and the batches in stock are as before. The check behind it selects P_ID, W_Name and Part_SL for the whole Stock table, but then takes only `at(0, 2)`, the quantity in the first row. Any other row may change without the test noticing.

The batch check has a similar gap. It counts the StockChange rows with a positive T_SL outside kinds 15 and 4, and compares the count before and after the sale. A count changes only when a batch appears or is used up. A batch that merely loses some of its pieces keeps a positive T_SL and is counted exactly as before.

A concrete fault shows the effect. Suppose the sale of the two handsets wrongly took one piece from a batch of P000001 holding 14, and lowered its Stock row to match. The first row ordered by P_ID is most likely P000000, so that figure stays equal. The batch drops to 13, which is still above 0, so the count stays equal too. The present checks pass, while a comparison of every row and every remainder sees 14 turn into 13.

The header has the other gap. The select asks for YS_je, SS_je and YH_je, but the line that follows looks only at YS_je, expecting 3000. The received amount and the discount are fetched and ignored. The receivables rule does not fill this hole, because it depends only on YS_je - SS_je - YH_je and so cannot tell how the settled part is divided between the two columns.

Take the sale in that test, with 3000 billed and 2800 received. A correct header holds 3000, 2800 and 0, which leaves 200 owed. A faulty one holding 3000, 2700 and 100 also leaves 200. The customer's balance is right in both cases, and YS_je is right in both cases. Only checking SS_je against 2800 and YH_je against 0 separates them.

I want both checks to be reusable, since more than one sale test needs them. `stockState` writes the quantity of every Stock row, and then the number, goods, serial and remainder of every batch in stock, into one text. Two such texts compare in a single `EXPECT_EQ`. `expectSaleMoney` reads the header of a sale and checks the total, the received amount and the discount, after asserting that exactly one header exists.

The fixture already has `dump`, which covers every table, and it is tempting to use that. It suits a refusal or a fault, where nothing at all may change. A successful sale must write a header and its own movement rows and must close loan rows, so a full dump would always differ. The comparison has to be limited to what counts as stock, which is why a narrower text is needed here.

The filter on kinds 15 and 4 therefore has to stay. Loan rows and sale rows both carry a positive T_SL without being goods in the warehouse. If the kind 4 rows were included, two new ones would show up after the serial sale and the comparison would fail on a correct posting. I keep the explanation of this beside the query, where the filter now lives. I include Auto_ID as well, so that one batch cannot stand in for another with the same goods and remainder.

The partial sale and the last step of the fault test gain the same checks. The sale of 2 pieces at 15 with 30 received should store 30, 30 and 0. In the fault test the comment already works out a total of 1530 against 1000 received and a debt of 530, yet the lines after it only check that the balance and the headers agree. Two wrong figures could agree, so I pin the 530 itself along with the header.

A discount needs a case of its own. `LentDocument` has a `discount` next to `received`, and its declaration says that the receivable is the lines' total. So 2 pieces at 15 and one handset at 1500 give 1530 whatever the discount is. With 1000 received and 30 let off, the header should hold 1530, 1000 and 30, and the customer owes 500. If the discount were dropped on the way, the debt would be 530.

The same test then sells the remaining 3 pieces at 20 without receiving anything. That header should hold 60, 0 and 0, and the debt should rise from 500 to 560. Starting from an existing debt matters here, because a posting that overwrote the balance instead of adding to it would give 60. Both loan rows end with an open quantity of 0, and the stock text is the one taken before the first sale.

The second new test concerns returns and sales that draw on one loan row. Out of 5 pieces, 2 come back and 2 are sold, so 1 stays open, while SN-A is returned and SN-B is sold. After that, selling 2 pieces, selling 1 piece on each of two lines, and selling either serial again must all fail. Returning 2 pieces or the sold SN-B must fail as well. The last open piece must still be sellable afterwards.

I am careful about which texts I expect. For the two returns I compare the full refusal, since the return test elsewhere probably pins the same wording for too large a quantity and for a closed row. For the sales I require only that nothing is posted and that the dump is unchanged. That follows from the rule that the open quantity of a loan row never falls below 0, and it does not tie the test to wording that I have not confirmed for sales.

Sale numbers come from `DocumentNumbers::reserve`, which holds them in memory until they are given back. The new tests therefore release each one after its posting attempt, so that a number left over from them does not shift the sequence for another test in the same process. The program itself needs no change, because each expected figure follows from the receivables rule, from the open quantities, or from the fact that lent goods have already left the warehouse. The tests run on both engines through the existing parameter, and the new queries use only plain selects that suit either one.

@@ -141,6 +141,32 @@
         // Counts the rows that break the rule, so 0 is the good result. For example, 5 lent pieces
         // are stored as Sl -5 and T_SL 5, and after 2 come back both must have moved to 3 in size.
         EXPECT_EQ(db->scalar("select count(*) from StockChange where Zt=15 and (T_SL <> -Sl or T_SL < 0)").toInt(), 0);
+    }
+    // Writes every stock quantity and the remainder of every batch in stock into one text, so that
+    // a posting which must not move stock can be compared as a whole. Loan rows (15) and sale rows
+    // (4) are left out because they carry a positive T_SL too without being stock.
+    QString stockState()
+    {
+        QString out;
+        const auto add = [&out](const ResultSet& rows) {
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                for (int c = 0; c < rows.columnCount(); ++c) out += rows.at(r, c).toString() + QLatin1Char('|');
+                out += QLatin1Char('\n');
+            }
+        };
+        add(db->select("select P_ID, W_Name, Part_SL from Stock order by P_ID, W_Name"));
+        add(db->select("select Auto_ID, P_ID, ch, T_SL from StockChange where T_SL > 0 and Zt <> 15 and Zt <> 4 order by Auto_ID"));
+        return out;
+    }
+    // Checks the three amounts in the header of a sale. The balance alone cannot tell money
+    // received from a discount, since both lower it alike.
+    void expectSaleMoney(const QString& id, const char* total, const char* received, const char* discount)
+    {
+        const ResultSet h = db->select("select YS_je, SS_je, YH_je from PJ_CK where id=:v0", {id});
+        ASSERT_EQ(h.rowCount(), 1) << id.toStdString();
+        EXPECT_EQ(h.at(0, "YS_je").toMoney(), m(total)) << id.toStdString();
+        EXPECT_EQ(h.at(0, "SS_je").toMoney(), m(received)) << id.toStdString();
+        EXPECT_EQ(h.at(0, "YH_je").toMoney(), m(discount)) << id.toStdString();
     }
     // Counts rows of a serial that still have a remainder. Zt 15 is left out of the list, so a
     // lent serial counts as 0 although its loan row has T_SL 1; Zt 16 is in it, so the serial
@@ -361,10 +387,7 @@
     // continue the same sequence with 0008.
     sale("CK20240305AA-0007", {line("P000001", "1", "15")}, m("15"));
     const Money before = cMoney();
-    const QString stockBefore = db->select("select P_ID, W_Name, Part_SL from Stock order by P_ID, W_Name").at(0, 2).toString();
-    // Loan rows and sale rows are left out because they carry a positive T_SL too without being
-    // stock. Counting the sale rows would raise this figure by 2 after the posting.
-    const int batchesBefore = db->scalar("select count(*) from StockChange where T_SL > 0 and Zt <> 15 and Zt <> 4").toInt();
+    const QString stockBefore = stockState();
     LentDocument d = lent({ll(loanRow(id, "P000000", "SN-A"), "1", "1500"), ll(loanRow(id, "P000000", "SN-B"), "1", "1500")}, true);
     EXPECT_EQ(d.id, "CK20240305AA-0008");
     d.received = m("2800");
@@ -380,15 +403,14 @@
     // Only the money received goes to KhFk. The header keeps the full 3000, and the difference
     // shows in the balance.
     EXPECT_EQ(db->scalar("select mvalue(sum(Fk_je)) from KhFk where FkTo_ID=:v0", {d.id}).toMoney(), m("2800"));
-    const ResultSet h = db->select("select YS_je, SS_je, YH_je, bz, dj_zt, XS_CB from PJ_CK where id=:v0", {d.id});
+    expectSaleMoney(d.id, "3000", "2800", "0");
+    const ResultSet h = db->select("select bz, XS_CB from PJ_CK where id=:v0", {d.id});
     ASSERT_EQ(h.rowCount(), 1);
-    EXPECT_EQ(h.at(0, "YS_je").toMoney(), m("3000"));
     EXPECT_EQ(h.at(0, "bz").toString(), "借转销售;转销");
     // The cost is that of the two handsets, 2 x 1000, regardless of the selling price.
     EXPECT_EQ(h.at(0, "XS_CB").toMoney(), m("2000"));
     // No stock moved: the stock rows and the batches in stock are as before.
-    EXPECT_EQ(db->select("select P_ID, W_Name, Part_SL from Stock order by P_ID, W_Name").at(0, 2).toString(), stockBefore);
-    EXPECT_EQ(db->scalar("select count(*) from StockChange where T_SL > 0 and Zt <> 15 and Zt <> 4").toInt(), batchesBefore);
+    EXPECT_EQ(stockState(), stockBefore);
     EXPECT_EQ(db->scalar("select count(*) from StockChange where id=:v0 and Zt=4 and Sl=:v1 and T_SL=:v1 and Dj=:v2", {d.id, m("1"), m("1500")}).toInt(), 2);
     // Both serial rows are closed by the sale; the row of 5 pieces is the one still open.
     EXPECT_EQ(db->scalar("select count(*) from StockChange where Zt=15 and T_SL <> 0").toInt(), 1);
@@ -423,7 +445,12 @@
     }
     LentDocument two = lent({ll(pieces, "2", "15")}, true);
     two.received = m("30");
+    const QString stockBefore = stockState();
     ASSERT_TRUE(Lending::postSale(*db, two).posted);
+    // 2 x 15, paid in full, and no batch gives up a piece for it.
+    expectSaleMoney(two.id, "30", "30", "0");
+    EXPECT_EQ(cMoney(), m("0"));
+    EXPECT_EQ(stockState(), stockBefore);
     EXPECT_EQ(Lending::openQuantity(*db, pieces), m("3"));
     // Unit_SL has to shrink with the open quantity, from -5 to -3. The cast picks one fixed type
     // for the parameter, as int64_t and qint64 are different types on some platforms.
@@ -431,6 +458,95 @@
     // Still 20 - 5 = 15. The pieces left stock when they were lent, so selling 2 of them must not
     // take them out again.
     EXPECT_EQ(stockOf("P000001"), m("15"));
+    expectBalanced();
+    expectLoanRowsSound();
+}
+
+TEST_P(LendingTest, SaleWithADiscountLeavesTheUnpaidPartOwed)
+{
+    const QString id = lendStandard();
+    const int64_t pieces = loanRow(id, "P000001");
+    const int64_t serialRow = loanRow(id, "P000000", "SN-A");
+    const QString stockBefore = stockState();
+    LentDocument part = lent({ll(pieces, "2", "15"), ll(serialRow, "1", "1500")}, true);
+    part.received = m("1000");
+    part.discount = m("30");
+    // The receivable is the total of the lines, 2 x 15 + 1500, whatever the discount is.
+    EXPECT_EQ(Lending::saleTotal(part), m("1530"));
+    const auto r = Lending::postSale(*db, part);
+    DocumentNumbers::release(part.id);
+    ASSERT_TRUE(r.posted) << r.refusal.toStdString() << r.error.toStdString();
+    expectSaleMoney(part.id, "1530", "1000", "30");
+    // 1530 - 1000 - 30 = 500; a lost discount would leave 530.
+    EXPECT_EQ(cMoney(), m("500"));
+    expectBalanced();
+
+    // The other 3 pieces go wholly on account: 3 x 20 is added to the debt already there.
+    const LentDocument credit = lent({ll(pieces, "3", "20")}, true);
+    const auto c = Lending::postSale(*db, credit);
+    DocumentNumbers::release(credit.id);
+    ASSERT_TRUE(c.posted) << c.refusal.toStdString() << c.error.toStdString();
+    expectSaleMoney(credit.id, "60", "0", "0");
+    EXPECT_EQ(cMoney(), m("560"));
+    EXPECT_EQ(Lending::openQuantity(*db, pieces), m("0"));
+    EXPECT_EQ(Lending::openQuantity(*db, serialRow), m("0"));
+    EXPECT_EQ(stockState(), stockBefore);
+    expectBalanced();
+    expectLoanRowsSound();
+}
+
+TEST_P(LendingTest, ReturnsAndSalesDrawOnTheSameOpenQuantity)
+{
+    const QString id = lendStandard();
+    const int64_t pieces = loanRow(id, "P000001");
+    const int64_t returned = loanRow(id, "P000000", "SN-A");
+    const int64_t sold = loanRow(id, "P000000", "SN-B");
+    ASSERT_TRUE(Lending::postReturn(*db, lent({ll(pieces, "2"), ll(returned, "1")}, false)).posted);
+    const QString stockReturned = stockState();
+    LentDocument first = lent({ll(pieces, "2", "15"), ll(sold, "1", "1500")}, true);
+    first.received = m("1530");
+    const auto r = Lending::postSale(*db, first);
+    DocumentNumbers::release(first.id);
+    ASSERT_TRUE(r.posted) << r.refusal.toStdString() << r.error.toStdString();
+    // The batches made by the return are stock again, and the sale leaves them alone.
+    EXPECT_EQ(stockState(), stockReturned);
+    EXPECT_EQ(inStock("SN-A"), 1);
+    EXPECT_EQ(inStock("SN-B"), 0);
+    // 5 lent, 2 returned and 2 sold leave 1.
+    EXPECT_EQ(Lending::openQuantity(*db, pieces), m("1"));
+
+    const QString before = dump();
+    const std::vector<std::pair<LentDocument, const char*>> sales{
+        {lent({ll(pieces, "2", "15")}, true), "more than is open"},
+        {lent({ll(pieces, "1", "15"), ll(pieces, "1", "15")}, true), "more than is open on two lines"},
+        {lent({ll(returned, "1", "1500")}, true), "returned serial"},
+        {lent({ll(sold, "1", "1500")}, true), "sold serial"},
+    };
+    for (const auto& [doc, what] : sales) {
+        const auto res = Lending::postSale(*db, doc);
+        DocumentNumbers::release(doc.id);
+        EXPECT_FALSE(res.posted) << what;
+        ASSERT_EQ(dump(), before) << what;
+    }
+    const std::vector<std::pair<LentDocument, const char*>> returns{
+        {lent({ll(pieces, "2")}, false), "[小米配件1]的数量不能大于借出数量1！"},
+        {lent({ll(sold, "1")}, false), "该借货记录已经还货或销售，请重新查询！"},
+    };
+    for (const auto& [doc, text] : returns) {
+        const auto res = Lending::postReturn(*db, doc);
+        EXPECT_FALSE(res.posted) << text;
+        EXPECT_EQ(res.refusal, QString::fromUtf8(text));
+        ASSERT_EQ(dump(), before) << text;
+    }
+
+    // The refusals leave the last piece open, and selling it settles the loan.
+    LentDocument last = lent({ll(pieces, "1", "15")}, true);
+    last.received = m("15");
+    const auto l = Lending::postSale(*db, last);
+    DocumentNumbers::release(last.id);
+    ASSERT_TRUE(l.posted) << l.refusal.toStdString() << l.error.toStdString();
+    EXPECT_EQ(db->scalar("select count(*) from StockChange where Zt=15 and T_SL <> 0").toInt(), 0);
+    EXPECT_EQ(cMoney(), m("0"));
     expectBalanced();
     expectLoanRowsSound();
 }
@@ -471,7 +587,12 @@
     // 1530 against 1000 received, so the balance check below works on a real debt of 530.
     LentDocument s = lent({ll(pieces, "2", "15"), ll(loanRow(x.id, "P000000", "SN-B"), "1", "1500")}, true);
     s.received = m("1000");
+    const QString stockBefore = stockState();
     everyFault("sale", [&] { return Lending::postSale(*db, s); });
+    // The attempt that went through booked the sale once, after all the failed ones.
+    expectSaleMoney(s.id, "1530", "1000", "0");
+    EXPECT_EQ(cMoney(), m("530"));
+    EXPECT_EQ(stockState(), stockBefore);
     expectBalanced();
     expectLoanRowsSound();
 }
